The in-process tests give the virtual X server a fixed 20 seconds to report its display, which may be too short on a slow or heavily loaded machine. Let ZINDLE_XVFB_TIMEOUT set that wait in whole seconds, from 1 to 3600, and keep 20 seconds otherwise.

The XvfbServer constructor reads the display number from a pipe, one byte at a time, and calls poll with a literal 20000 milliseconds before each read. When the server stays silent for longer than that, the loop ends with number still empty, so the object has no display, although the child may be perfectly healthy and merely slow to start. Whoever runs the tests on such a machine can only change the source. The opposite need exists too: someone who would rather fail quickly cannot shorten the wait.

An environment variable suits this better than a constructor argument. The right wait depends on the machine and not on the test, and a new parameter would also have to be declared in the class and passed by each test that creates a server. The test support already takes the path of the built program from ZINDLE_BINARY, so ZINDLE_XVFB_TIMEOUT follows a familiar pattern. I keep the meaning of the present limit: it bounds the wait for each byte, not the whole start. In practice the first byte is probably the only slow one. A server that cannot be started is unaffected, because its exit closes the last write end and ends the loop at once.

The value needs strict reading, because poll treats a negative timeout as an endless wait and a zero one as no wait. I accept a whole number from 1 to 3600 and fall back to 20 seconds for any other text. The upper bound also keeps the product in milliseconds at 3600000 or below, which fits easily in an int. With ZINDLE_XVFB_TIMEOUT=60, poll gets 20000 today and will get 60000. With "2m", strtol stops at the letter, so the text is refused and poll still gets 20000, as it does when the variable is unset or empty.

The comment above the loop states the 20 seconds as a fact, so it has to change as well. A test could put a script named Xvfb first on PATH that sleeps for a few seconds without writing anything, set the variable to 1, and expect ok() to be false after about one second.

@@ -72,6 +72,22 @@
   return decoded ? decoded.Value() : engine::RgbaImage{};
 }
 
+namespace {
+
+// How long to wait for each byte of the X server's report, in milliseconds. ZINDLE_XVFB_TIMEOUT
+// sets it in whole seconds, 1 to 3600; unset or with any other text it is 20 seconds.
+int XvfbTimeoutMs() {
+  long seconds = 20;
+  if (const char* text = std::getenv("ZINDLE_XVFB_TIMEOUT")) {
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (*end == '\0' && given >= 1 && given <= 3600) seconds = given;
+  }
+  return static_cast<int>(seconds * 1000);
+}
+
+}  // namespace
+
 XvfbServer::XvfbServer(const std::string& screen) {
   int fds[2];
   if (::pipe(fds) != 0) return;
@@ -92,11 +108,12 @@
   m_pid = pid;
   // The server writes its display number and a newline once it accepts clients.
   std::string number;
-  // Each wait for a byte lasts at most 20 seconds. If the server cannot be started, the child's
+  // Each wait for a byte lasts at most timeoutMs. If the server cannot be started, the child's
   // exit closes the last write end and the read returns 0, which ends the loop at once.
+  const int timeoutMs = XvfbTimeoutMs();
   pollfd p{fds[0], POLLIN, 0};
   char c = 0;
-  while (::poll(&p, 1, 20000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  while (::poll(&p, 1, timeoutMs) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
   // The child's id is already stored, so the destructor still stops and reaps a server that never
   // reported.
